The decoder tests stop at the failure. After a seek past the end, a truncated stream, a damaged gzip stream or a failing source, the decoder is simply freed. But reset promises the state right after allocation, and a caller may well rely on that to try again with a good source.

Please check that a decoder which has just failed in one of these ways decodes an intact stream correctly once it is reset, for heatshrink and gzip where the failure applies. Also check it after a successful finish. The existing checks stay as they are.

The contract I want to pin down is that of compress_stream_decoder_reset. Its header describes it as going back to the state right after allocation, with the caller rewinding the source. That sentence makes no exception for a decoder that has just failed, so a caller is entitled to keep the decoder after an error, repair the source and start over.

The present tests do not exercise that. In the seek test, the last step resets the decoder, seeks ten bytes past the end of the original, expects false, and frees the decoder. In the truncation test, the decoder is freed right after the count has been judged. The damaged-trailer case and the two corrupt-input cases end in the same way. Each of them brings the decoder into exactly the state where a careless reset would show, and then throws it away.

A reset after a failure is harder than a reset of a healthy stream. An inflater that has met bad data probably stays in an error state until it is reinitialised, and leftover compressed input could be fed into the next stream. A half-filled heatshrink input buffer or a stale output position would do similar harm. I am inferring these mechanisms rather than reading them from the decoder, but they are the kind of state that a failure can leave behind.

The test source needs a way to start over as well. Setting its position to 0 is enough when its bytes are good, as the seek test does today. It is not enough when the bytes were cut or damaged, or when fail_after has run out. I therefore give Source a restart function that takes the stream to hand out, sets position to 0 and sets fail_after back to -1, which means that no read fails. It leaves max_read alone, so the second pass is delivered in the same piece size as the first.

On top of that I want one helper, decodes_again, instead of a similar block in every test. It restarts the source with the sample's intact stream, resets the decoder and requires tell to be 0. It then reads as much of the original as the buffer holds, compares those bytes, requires tell to match, and finally requires finish to answer true. For gzip, finish also confirms the trailer, so a check value carried over from the failed stream cannot slip through.

The helper returns testing::AssertionResult rather than a plain bool. Several different things can go wrong in it, and a bare "false" would not say whether the reset, the count, the bytes or the finish was at fault. It asks for its bytes in one read, which suits both kinds: heatshrink fills a read completely or fails, and gzip comes short only at the end of the stream.

One edge case in the helper is an empty original. The finish test visits every sample without a size filter, so the amount to read can be 0. The header does not spell out what a read of size 0 returns, so the helper skips the read in that case and goes on to tell and finish. The other edge is a buffer smaller than the original: there the helper compares the prefix that fits, and finish decodes and checks the rest.

Take a 3000-byte original in the seek test. Under the present lines the seek to 3010 returns false and the decoder is freed. Under the new lines the same seek still returns false. Then the source starts over, tell must be 0, one read must return 3000 bytes equal to the original, tell must be 3000, and finish must be true.

The source failure deserves a test of its own, because the moment of the failure matters. A source that fails at its first read leaves a decoder that never received a byte, while one that fails at its third leaves a decoder with partial output. The new test runs one decoder through 0, 1 and 2 allowed reads of at most 1000 bytes each, and after each failure requires a clean second pass. Using the same decoder for all rounds also shows that recovery works more than once.

For those rounds I ask for 60000 bytes. With 0 allowed reads the first callback returns -1, so the read must return -1. With 2 allowed reads the decoder gets at most 2000 compressed bytes. The existing source-failure test already expects that amount to be too little for 100 bytes followed by a larger read, and that larger read is 50000 bytes, so 60000 is safely out of reach. After restart with the intact stream, the same request must return 60000.

In the same rounds I also let finish run into the failing source for gzip. The header says finish answers whether the deflate data ended and was followed by a matching trailer, which cannot be true when the source stops early, so false is the right expectation. I leave heatshrink out of this step. Its format has no end marker and finish is documented to answer true, so what it says about a failing source is not clear enough to fix in a test.

The corrupt-input tests and the source-failure tests run inside the board harness, because their log lines need its console. I put the recovery checks inside the same body, since the decoder only lives there. The source-failure test already calls make_decoder in its body, and I expect that helper to carry an expectation itself, so this should introduce nothing new. I avoid SCOPED_TRACE inside the body and attach the number of allowed reads to the expectations instead, so that gtest is not asked to keep trace storage allocated during a board run.

An alternative would be a single new test that produces every kind of failure itself. It would have to repeat the cuts of the truncation test, the flipped bytes of the corrupt case and the damaged trailer, and the two copies could drift apart. Extending the existing tests at the point of failure costs a line or two each and ties each recovery to the failure that was just verified. The existing expectations stay in place, so no check becomes weaker.

What has to hold afterwards is simple to state. After a seek past the end, after each of the three cuts, after a bad check value, after flipped compressed bytes, after input that is not gzip at all, and after a source failure, reset followed by an intact stream gives the original bytes and a true finish. The same is required after a finish that succeeded, since the decoder has then consumed its whole stream and must start afresh too.

@@ -1,6 +1,7 @@
 // The decompressing readers over an in-memory source: the reference
 // heatshrink vectors and streams written by gzip, read in many piece sizes,
-// with seeks, resets, truncation, corruption and failing sources.
+// with seeks, resets, truncation, corruption and failing sources, and with a
+// second, intact pass through the same decoder after each kind of failure.
 #include "toolbox/tar/compress_stream_decoder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         if(count > 0) std::memcpy(buffer, source->bytes.data() + source->position, count);
         source->position += count;
         return static_cast<int32_t>(count);
+    }
+
+    // Hands out `stream` from its first byte, with no failing read any more: a source that ran
+    // into fail_after would otherwise fail for good. max_read stays as it was.
+    void restart(const Bytes& stream) {
+        bytes = stream;
+        position = 0;
+        fail_after = -1;
     }
 };
 
@@ -126,6 +135,32 @@
     return out;
 }
 
+// Starts the source over with the sample's intact stream, resets the decoder and tells whether it
+// then works like a fresh one, whatever happened to it before. As much of the original as the
+// buffer holds is read and compared; finish decodes and checks the rest.
+testing::AssertionResult decodes_again(CompressStreamDecoder* decoder, Source& source, const Sample& sample,
+                                       Bytes& buffer) {
+    source.restart(sample.compressed);
+    if(!compress_stream_decoder_reset(decoder)) return testing::AssertionFailure() << "reset failed";
+    if(compress_stream_decoder_tell(decoder) != 0) {
+        return testing::AssertionFailure() << "the position is not 0 after the reset";
+    }
+    const size_t want = std::min(buffer.size(), sample.original.size());
+    // An empty original leaves nothing to read, only the finish.
+    const int32_t count = want > 0 ? compress_stream_decoder_read(decoder, buffer.data(), want) : 0;
+    if(count != static_cast<int32_t>(want)) {
+        return testing::AssertionFailure() << "the read gave " << count << " instead of " << want;
+    }
+    if(!std::equal(buffer.begin(), buffer.begin() + static_cast<long>(want), sample.original.begin())) {
+        return testing::AssertionFailure() << "the bytes differ from the original";
+    }
+    if(compress_stream_decoder_tell(decoder) != want) {
+        return testing::AssertionFailure() << "the position is not " << want << " after the read";
+    }
+    if(!compress_stream_decoder_finish(decoder)) return testing::AssertionFailure() << "finish failed";
+    return testing::AssertionSuccess();
+}
+
 struct Pieces {
     size_t read_piece; // decompressed bytes asked per read
     size_t source_piece; // compressed bytes the source gives per read
@@ -209,6 +244,9 @@
         ASSERT_TRUE(compress_stream_decoder_reset(decoder));
         // Ten bytes past the end of the original.
         EXPECT_FALSE(compress_stream_decoder_seek(decoder, sample.original.size() + 10));
+        // The failed seek leaves nothing behind that a reset does not clear.
+        Bytes whole(sample.original.size());
+        EXPECT_TRUE(decodes_again(decoder, source, sample, whole));
         compress_stream_decoder_free(decoder);
     }
 }
@@ -248,6 +286,8 @@
             if(cut > 9) {
                 EXPECT_LT(count, static_cast<int32_t>(buffer.size()));
             }
+            // The same decoder takes the uncut stream after a reset.
+            EXPECT_TRUE(decodes_again(decoder, source, sample, buffer));
             compress_stream_decoder_free(decoder);
         }
     }
@@ -263,6 +303,9 @@
         uint8_t buffer[10];
         compress_stream_decoder_read(decoder, buffer, std::min(sample.original.size(), sizeof(buffer)));
         EXPECT_TRUE(compress_stream_decoder_finish(decoder)); // the rest is read and checked
+        // A finished stream can be started over as well.
+        Bytes again(sample.original.size());
+        EXPECT_TRUE(decodes_again(decoder, whole, sample, again));
         compress_stream_decoder_free(decoder);
         if(sample.type != CompressTypeGzip) continue;
         // A changed check value (the first trailer byte) is found at the end.
@@ -274,6 +317,8 @@
         // finish with nothing read before must still decode the whole stream and then find the bad
         // check value.
         EXPECT_FALSE(compress_stream_decoder_finish(decoder));
+        // The bad check value must not be carried into the intact stream.
+        EXPECT_TRUE(decodes_again(decoder, source, sample, again));
         compress_stream_decoder_free(decoder);
     }
 }
@@ -305,7 +350,8 @@
 }
 
 TEST(CompressDecoder, CorruptGzipFailsWithZlibsMessage) {
-    Bytes corrupt = gzip_sample("text200k.csv-9").compressed;
+    const Sample& intact = gzip_sample("text200k.csv-9");
+    Bytes corrupt = intact.compressed;
     // Bytes 20 to 59 are flipped, past gzip's 10-byte header (no name with -n), so the header
     // passes and the compressed data is damaged; zlib's -3 is its data error.
     for(size_t i = 20; i < 60; i++) corrupt[i] ^= 0x5A;
@@ -316,6 +362,8 @@
             compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &source);
         Bytes buffer(300000);
         count = compress_stream_decoder_read(decoder, buffer.data(), buffer.size());
+        // A reset takes the inflater out of its data error.
+        EXPECT_TRUE(decodes_again(decoder, source, intact, buffer));
         compress_stream_decoder_free(decoder);
     });
     EXPECT_EQ(count, -1);
@@ -329,6 +377,9 @@
             compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &source);
         uint8_t buffer[16];
         count = compress_stream_decoder_read(decoder, buffer, sizeof(buffer));
+        // After a refused header, a reset makes the decoder look for a header again.
+        Bytes start(1000);
+        EXPECT_TRUE(decodes_again(decoder, source, intact, start));
         compress_stream_decoder_free(decoder);
     });
     EXPECT_EQ(count, -1);
@@ -363,6 +414,37 @@
     }
 }
 
+// One decoder meets a source that fails at its first, its second and its third read, and must
+// decode the intact stream after each failure. The 60000 bytes asked need more than the 2000
+// compressed bytes that the last round lets through.
+TEST(CompressDecoder, ResetRecoversFromEachSourceFailure) {
+    for(const CompressType type : {CompressTypeHeatshrink, CompressTypeGzip}) {
+        const Sample* sample = &sample_of(type, 60001);
+        SCOPED_TRACE(sample->name);
+        on_board_console([&] {
+            Source source{sample->compressed, 0, 1000};
+            CompressStreamDecoder* decoder = make_decoder(*sample, &source);
+            Bytes buffer(60000);
+            for(const int allowed : {0, 1, 2}) {
+                source.restart(sample->compressed);
+                source.fail_after = allowed;
+                EXPECT_TRUE(compress_stream_decoder_reset(decoder)) << allowed << " reads allowed";
+                EXPECT_EQ(compress_stream_decoder_read(decoder, buffer.data(), buffer.size()), -1)
+                    << allowed << " reads allowed";
+                EXPECT_TRUE(decodes_again(decoder, source, *sample, buffer)) << allowed << " reads allowed";
+                // Only gzip can tell in its finish that the stream did not reach its end.
+                if(type != CompressTypeGzip) continue;
+                source.restart(sample->compressed);
+                source.fail_after = allowed;
+                EXPECT_TRUE(compress_stream_decoder_reset(decoder)) << allowed << " reads allowed";
+                EXPECT_FALSE(compress_stream_decoder_finish(decoder)) << allowed << " reads allowed";
+                EXPECT_TRUE(decodes_again(decoder, source, *sample, buffer)) << allowed << " reads allowed";
+            }
+            compress_stream_decoder_free(decoder);
+        });
+    }
+}
+
 TEST(CompressDecoder, HeatshrinkSettingsOutsideTheDecodersRangeGiveNoDecoder) {
     // Window and lookahead pairs the decoder refuses; each must give a null decoder rather than
     // stopping the system.
